Searching in the "@ 提及成员" sheet matches the display name, the user name and the user id, but a result row only shows the member's name and role. Someone who types part of a user name or an id gets rows that seem unrelated to the search, and can easily mention the wrong person. Please make each result show why it was found: highlight the matching text, and when the match isn't in the displayed name, show the user name or id that matched beside the role. Which members are found, and their order, must stay the same. The online list should look as it does now.

The filter accepts a member when any of three things contains the trimmed, lower-cased query: the display name, the user name, or the user id written as text. The line built for that member then shows the result of memberName and the role label, and nothing about the query. So the sheet knows why a row is there and throws that knowledge away before the row is drawn.

Take a member with display name "李雷", user name "amy", user id 312 and role "member". With the query "am" the present condition is true through the user name, and the row reads "李雷" over "成员". Nothing in it contains "am". With the query "12" the id matches and the row looks exactly the same. If two members are called "李雷", the user cannot tell which one the search has just singled out.

With the new lines, the query "am" leaves "李雷" and "成员" as they are and adds "@amy" beside the role, with "am" marked. The query "12" adds "ID 312" with "12" marked. A member displayed as "Amy" and searched with " AM " gets the key "am", a mark behind the first two letters of the name, and no extra text, because the name already explains the match.

The filter and the explanation must not drift apart, so I want a single function that decides where the key is found. findKey checks the display name, then the user name, then the id, which is the order of the present condition. The filter asks only whether the answer is something other than Nowhere, and hiddenMatch uses the same answer to choose its text. The normalisation moves into searchKey for the same reason: the picker's rows have to be marked with exactly the key that the filter compared.

The set of results stays what it is. An empty key still keeps everyone through the explicit isEmpty test. A member without user data skips the two name checks and can still be found only by id, since the present code gives that member empty names. The generated name "用户7" is deliberately not searched by findKey, otherwise the query "用户" would start to return members it does not return today.

The displayed name still matters when deciding whether to add text. memberName falls back to the user name when the display name is blank, and to "用户" plus the id when there is neither. In those cases the field that matched is already on screen, so hiddenMatch first tests the displayed name and returns nothing if it contains the key. For member 7 without user data and the query "7", the row marks the digit in "用户7" and does not repeat the id beside the role.

For the marking itself, the obvious route is rich text in the name label with a coloured span. I reject it because the label is set to plain text on purpose, so that a name such as "<b>x</b>" appears as written. Rich text would require escaping every name, and text() would return markup instead of the name, which could upset any code or test that reads the label. A small QLabel subclass that paints bands and then calls QLabel::paintEvent keeps both properties.

The bands need the exact horizontal position of the match. Adding up widths of separate substrings can be slightly off with kerning, and it is wrong for right-to-left names. A QTextLayout over the whole line gives cursor positions within the shaped text, and taking the smaller position together with the absolute distance works in either direction. Wrapping is switched off, because the label does not wrap either, and the alignment is taken from the label. A name containing a line break is split, and each part is measured on its own band, so a mark lands on the right line.

The colour needs some thought, because the picker marks its first row after every refill. A fixed highlight colour could coincide with the background of that marked row and disappear. I use the label's own text colour at low opacity instead. Text has to stand out from its background in any look, so a tint of the same colour does too, and it is read from the palette at paint time, so no colour has to be stored when the theme changes.

Searching for the marks uses a case-insensitive indexOf on the original text, not on a lower-cased copy. Lower-casing can change the length of a string: "İ" becomes two characters, and every later index would then be shifted. The price is that such a rare letter can be found by the filter through "i" and still carry no band, which is better than a band over the wrong letters.

The extra text goes into its own label, named memberMatch, rather than being appended to the role. The role label keeps its text and its object name, so anything that looks up memberRole should still find the plain role. When there is nothing to explain, the role label is added to the vertical layout exactly as now. When there is, the two labels share a horizontal row, and the second one takes the spare width so that the role stays at the left.

The online sheet builds its rows with the same memberLine, but it has no search. It passes an empty key, and with an empty key the label paints no bands and hiddenMatch returns an empty string, so those rows keep their present look. I make the key a required argument instead of giving it a default, so that whoever adds another list has to decide whether its rows explain a search.

The cost per keystroke grows a little. The picker already clears the list and builds every row again for each change of the text, and the key is computed only twice per refill, once in the filter and once for the rows. A row gains at most one label and one layout, and the layout work for the marks happens only when a label is painted. Clearing the search gives an empty key, so the next refill removes both the marks and the extra text.

A test should set the search field to "am" for the member above and expect a memberMatch label reading "@amy", then set "12" and expect "ID 312", with memberName and memberRole still reading "李雷" and "成员". It should also check that no memberMatch label exists for an empty search, for a match in the displayed name, or for member 7 without user data searched by "7". A name with markup should still be returned unchanged by text() while a search is active. For the bands, grabbing the label with and without a key and comparing the two images is enough, since exact pixels depend on the font.

@@ -4,6 +4,8 @@
  * matches in _shown; each change of the search text refills _shown and the list widget together,
  * so that a row number means the same member in both. Clicks and the keyboard meet in choose,
  * which closes the enclosing BottomSheet with the member's user id as its result.
+ * While a search is on, each picker line shows why it is there: the matching text is marked, and a
+ * user name or id that matched without being part of the shown name appears beside the role.
  */
 #include "screens/community/community_chat_member_sheets.h"
 
@@ -18,10 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of a member in which a search key was found.
+enum class FoundIn { Nowhere, DisplayName, Username, UserId };
+
+// The form in which a query is compared: without outer blanks and in lower case.
+QString searchKey(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// The first of display name, user name and user id that contains the key. The fallback name "用户7"
+// is not searched, so a member without user data is found only by the id.
+FoundIn findKey(const CommunityMember &member, const QString &key)
+{
+    if (member.user) {
+        if (member.user->displayName.value_or(QString()).toLower().contains(key))
+            return FoundIn::DisplayName;
+        if (member.user->username.toLower().contains(key))
+            return FoundIn::Username;
+    }
+    return QString::number(member.userId).contains(key) ? FoundIn::UserId : FoundIn::Nowhere;
+}
+
+// What a line has to add so that its match can be seen: "@amy" or "ID 312". Empty without a key,
+// and when the shown name contains the key itself, as "用户7" does for the key "7".
+QString hiddenMatch(const CommunityMember &member, const QString &key)
+{
+    if (key.isEmpty() || CommunityChatMembers::memberName(member).toLower().contains(key))
+        return QString();
+    switch (findKey(member, key)) {
+    case FoundIn::Username:
+        return QStringLiteral("@") + member.user->username.trimmed();
+    case FoundIn::UserId:
+        return QStringLiteral("ID ") + QString::number(member.userId);
+    case FoundIn::DisplayName:
+    case FoundIn::Nowhere:
+        break;
+    }
+    return QString();
+}
 
 QLabel *titleLabel(const QString &text)
 {
@@ -35,8 +81,81 @@
     return title;
 }
 
+// A label that marks the places where its text contains the search key, in upper or lower case, with
+// a tinted band behind the letters. text() stays the plain text; with an empty key this is an
+// ordinary label.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString &text, const QString &key) : QLabel(text), _key(key)
+    {
+        // By default QLabel detects rich text by itself; plain text makes a name such as
+        // "<b>x</b>" appear as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The bands come first, so that QLabel writes the text over them.
+        if (!_key.isEmpty())
+            paintBands();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintBands()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A tint of the text's own colour shows on every background on which the text can be
+        // read, the marked row's included.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlpha(48);
+        painter.setBrush(tint);
+        // QLabel centres its text vertically, and a line break in a name starts a new line.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+        for (const QString &line : lines) {
+            paintLineBands(painter, line, QRect(area.left(), top, area.width(), lineHeight));
+            top += lineHeight;
+        }
+    }
+
+    void paintLineBands(QPainter &painter, const QString &line, const QRect &area)
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLineWidth(area.width());
+        layout.endLayout();
+        // The original text is searched, not a lower-cased copy: lower-casing can change the
+        // length of a text, and the positions would no longer fit.
+        const int length = int(_key.size());
+        int at = int(line.indexOf(_key, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            // In right-to-left text the end lies to the left of the start.
+            const qreal start = laidOut.cursorToX(at);
+            const qreal end = laidOut.cursorToX(at + length);
+            painter.drawRoundedRect(
+                QRectF(area.left() + qMin(start, end), area.top(), qAbs(end - start), area.height()), 3, 3);
+            at = int(line.indexOf(_key, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+    QString _key;
+};
+
 // One member line: avatar, name, and a second line under it; an optional green dot at the end.
-QWidget *memberLine(const CommunityMember &member, const QString &second, bool onlineDot)
+// With a search key the line marks the match and, if the name does not contain it, adds the user
+// name or id that does.
+QWidget *memberLine(const CommunityMember &member, const QString &second, bool onlineDot, const QString &key)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
@@ -48,17 +167,27 @@
     row->addWidget(CommunityChatMembers::avatar(name, member.user ? member.user->avatarUrl : std::nullopt));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *nameLabel = new QLabel(name);
-    // By default QLabel detects rich text by itself; plain text makes a name such as "<b>x</b>"
-    // appear as written.
-    nameLabel->setTextFormat(Qt::PlainText);
+    auto *nameLabel = new MatchLabel(name, key);
     nameLabel->setObjectName(QStringLiteral("memberName"));
     auto *secondLabel = new QLabel(second);
     secondLabel->setTextFormat(Qt::PlainText);
     secondLabel->setObjectName(QStringLiteral("memberRole"));
     setTextColor(secondLabel, &AppColors::textTertiary);
     texts->addWidget(nameLabel);
-    texts->addWidget(secondLabel);
+    const QString hidden = hiddenMatch(member, key);
+    if (hidden.isEmpty()) {
+        texts->addWidget(secondLabel);
+    } else {
+        auto *matchLabel = new MatchLabel(hidden, key);
+        matchLabel->setObjectName(QStringLiteral("memberMatch"));
+        setTextColor(matchLabel, &AppColors::textTertiary);
+        auto *below = new QHBoxLayout;
+        below->setSpacing(8);
+        below->addWidget(secondLabel);
+        // The match takes the spare width, which keeps the second line's own text at the left.
+        below->addWidget(matchLabel, 1);
+        texts->addLayout(below);
+    }
     // The stretch gives the texts all the spare width, which pushes the dot to the right edge.
     row->addLayout(texts, 1);
     if (onlineDot) {
@@ -128,12 +257,10 @@
 // user data can be found only by id.
 QList<CommunityMember> CommunityChatMembers::filter(const QList<CommunityMember> &members, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString key = searchKey(query);
     QList<CommunityMember> shown;
     for (const CommunityMember &member : members) {
-        const QString display = member.user ? member.user->displayName.value_or(QString()).toLower() : QString();
-        const QString user = member.user ? member.user->username.toLower() : QString();
-        if (q.isEmpty() || display.contains(q) || user.contains(q) || QString::number(member.userId).contains(q))
+        if (key.isEmpty() || findKey(member, key) != FoundIn::Nowhere)
             shown.append(member);
     }
     return shown;
@@ -194,8 +321,10 @@
 {
     _shown = CommunityChatMembers::filter(_members, query);
     _list->clear();
+    // The lines mark the same key that the filter has compared.
+    const QString key = searchKey(query);
     for (const CommunityMember &member : std::as_const(_shown))
-        addLine(_list, memberLine(member, CommunityChatMembers::roleLabel(member.role), false));
+        addLine(_list, memberLine(member, CommunityChatMembers::roleLabel(member.role), false, key));
     _list->setVisible(!_shown.isEmpty());
     _noMatch->setVisible(_shown.isEmpty());
     _keys->markFirst();
@@ -234,6 +363,7 @@
     // The list keeps memberList's NoSelection and has no click handler, so these rows are for
     // reading only.
     for (const CommunityMember &member : online)
-        addLine(list, memberLine(member, CommunityChatMembers::roleLabel(member.role), true));
+        // This sheet has no search, so there is no key to mark.
+        addLine(list, memberLine(member, CommunityChatMembers::roleLabel(member.role), true, QString()));
     column->addWidget(list);
 }
